Make drops on the main window fail cleanly. When a dropped file cannot be read, or its message cannot be posted, the drop vanishes without a sign, and a failed read can also spoil the path of an earlier drop that is still waiting. A drop made while a refusal's box is open can be lost too. The user should hear a warning when a drop fails this way, and paths already noted should survive. A drop point that cannot be converted should go into A:, not B: by chance. Failed drag access and failed subclassing should be handled properly as well.

The drop path has several calls that can fail, and some of their results are ignored. `DriveDrop` reads the item and posts `WM_DRIVE_DROPPED`, but it returns 0 whether or not that worked. The source sends `DM_DROP` only after a `DM_DRAGOVER` that was answered with `DOR_DROP`, so the user has already been told that the file would be taken. If the second reading or the post then fails, the drive keeps its old content and nothing explains why.

The more harmful part is where the item is read to. `DriveDrop` hands `droppedPath` itself to `DraggedFile`, which puts the folder in first and the file's name after it, and only then knows whether the whole path is good. Suppose `/home/u/a.img` has been dropped and its message is still queued, and a second item comes with the folder `/mnt/` and a name handle that is no longer known. `DraggedFile` returns FALSE and no second message is posted, but `droppedPath` now holds `/mnt/`. When the first message is handled, `TakeDroppedFile` passes a folder to `ChooseDrive`, and the user gets a refusal for something that was never chosen.

Reading into a local buffer removes that. In the same example the second item fills only the local `path`, the function sounds the alarm and returns, and `droppedPath` still holds `/home/u/a.img` for the first message. I also want the copy into `droppedPath` to come after a successful `WinPostMsg`, not before it. If the copy came first, a failed post would need a rollback, and clearing the buffer there would destroy an earlier path that still waits. Copying afterwards is safe because a posted message is handled only after the current one has returned to the queue's loop.

For the sign to the user I choose `WinAlarm` with `WA_WARNING`. A message box would say more, but it would open inside the drag's own message, which the design avoids by posting `WM_DRIVE_DROPPED` in the first place. Posting a failure for a later box does not help when the post itself is what failed. The alarm does not wait for an answer, so it suits both failures. Refusals by the drive table keep their own box from `ChooseDrive`.

`TakeDroppedFile` has a related problem of order. It calls `ChooseDrive` with `droppedPath` and clears the buffer after the call returns. `ChooseDrive` shows a refusal's box at once, and messages are probably still handled while that box is open. If `/home/u/c.img` is dropped in that time, `DriveDrop` notes it and posts its message. Should the box close before that message is handled, the final `droppedPath[0] = 0` wipes the new path, and the message then finds an empty string and does nothing. Copying the path out and clearing the buffer before the call leaves the later drop intact. It also means that the pointer `ChooseDrive` works with cannot change under it.

Both drag handlers call `DrgFreeDraginfo` even when `DrgAccessDraginfo` returned FALSE, which gives back an access that was never granted. The two functions need the same sequence, so a small static helper can hold it: ask for access, return FALSE if it is refused, otherwise read the item and free the access. `DriveDragOver` still answers `DOR_NEVERDROP` when the access fails, so the source sees the same reply as now.

`DropDriveAt` ignores the result of `WinMapWindowPoints`. If the conversion fails, the point is still in desktop coordinates while the lamps' positions are relative to the main window. Take a main window whose left edge is at desktop x 20, a B: lamp covering x 100 to 119 inside it, and a drop at desktop x 110 at a suitable height. Converted, the point is at x 90 and misses the lamp; unconverted, 110 falls on it and the function returns 'B'. Returning 'A' on failure follows the existing rule that a drop on no B: lamp goes into A:. Refusing the drop instead would need another return value, which the function's contract does not have.

In `AcceptDropsOnChildren` the result of `WinSubclassWindow` is stored unchecked. A NULL there means that the control kept its own procedure, so its entry serves no purpose and takes one of the `MAX_FORWARDED` places. Skipping such a control leaves the place for one that can forward drags. The loop already advances in its header, so a `continue` is enough.

One behaviour stays as it is. Two good drops that both arrive before the first message is handled still share one buffer, so the later path replaces the earlier one. Changing that would mean keeping a path with each message, which is a separate question from failed calls.

Tests should pin down three things. After a drop whose item cannot be read, a path that was already waiting must still reach its drive unchanged, and no extra `WM_DRIVE_DROPPED` may be posted. A drop noted while `ChooseDrive` shows its box must still be taken afterwards. A good single drop on a lamp of either drive must go on choosing the same letter and path as today.

@@ -8,8 +8,10 @@
 
 // Takes one dragged file from the main window's controls to a drive. Subclassed child windows hand
 // drag messages up to the main window, which checks the item while the pointer moves and again at
-// the drop. A good drop leaves its path in droppedPath and posts WM_DRIVE_DROPPED; TakeDroppedFile
-// then chooses the drive, so a refusal's box opens after the drag message has returned.
+// the drop. A good drop posts WM_DRIVE_DROPPED and leaves its path in droppedPath; TakeDroppedFile
+// then chooses the drive, so a refusal's box opens after the drag message has returned. A drop that
+// cannot be read or posted sounds the warning alarm, which does not wait for the user as a box
+// would, and leaves droppedPath as it was.
 #define MAX_FORWARDED 24
 
 static struct {
@@ -38,13 +40,18 @@
   forwardedCount = 0;
   for (HWND child = WinQueryWindow(hwnd, QW_TOP); child != NULLHANDLE && forwardedCount < MAX_FORWARDED;
        child = WinQueryWindow(child, QW_NEXT)) {
+    PFNWP old = WinSubclassWindow(child, ForwardDragProc);
+    // A control that could not be subclassed keeps its own procedure. An entry for it would only
+    // take the place of a control that can forward.
+    if (!old) continue;
     forwarded[forwardedCount].hwnd = child;
-    forwarded[forwardedCount].oldProc = WinSubclassWindow(child, ForwardDragProc);
+    forwarded[forwardedCount].oldProc = old;
     forwardedCount++;
   }
 }
 
-// The one local file a drag carries, into path; FALSE for anything else.
+// The one local file a drag carries, into path; FALSE for anything else, and path may then hold
+// a part of a name, such as the folder alone.
 static BOOL DraggedFile(PDRAGINFO info, PCHAR path, ULONG size) {
   if (DrgQueryDragitemCount(info) != 1) return FALSE;
   PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
@@ -57,23 +64,41 @@
   return name > 0 && folder + name < size - 1;
 }
 
+// DraggedFile for a drag message: FALSE too when the access to the DRAGINFO is refused. Only an
+// access that was granted is given back.
+static BOOL ReadDrag(PDRAGINFO info, PCHAR path, ULONG size) {
+  if (!DrgAccessDraginfo(info)) return FALSE;
+  BOOL good = DraggedFile(info, path, size);
+  DrgFreeDraginfo(info);
+  return good;
+}
+
 MRESULT DriveDragOver(PDRAGINFO info) {
   CHAR path[CCHMAXDRIVEPATH];
-  BOOL take = DrgAccessDraginfo(info) && DraggedFile(info, path, sizeof path);
-  DrgFreeDraginfo(info);
+  BOOL take = ReadDrag(info, path, sizeof path);
   return MRFROM2SHORT(take ? DOR_DROP : DOR_NEVERDROP, DO_COPY);
 }
 
 MRESULT DriveDrop(HWND hwnd, PDRAGINFO info, LONG x, LONG y) {
-  if (DrgAccessDraginfo(info) && DraggedFile(info, droppedPath, sizeof droppedPath))
-    WinPostMsg(hwnd, WM_DRIVE_DROPPED, MPFROMLONG(DropDriveAt(hwnd, x, y)), 0);
-  DrgFreeDraginfo(info);
+  // An earlier drop may still wait in droppedPath, so the item is read into a buffer of its own.
+  CHAR path[CCHMAXDRIVEPATH];
+  if (!ReadDrag(info, path, sizeof path) ||
+      !WinPostMsg(hwnd, WM_DRIVE_DROPPED, MPFROMLONG(DropDriveAt(hwnd, x, y)), 0)) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return 0;
+  }
+  // The posted message is handled only after this one has returned, so the path is there in time.
+  std::strcpy(droppedPath, path);
   return 0;
 }
 
 VOID TakeDroppedFile(CHAR letter) {
-  if (droppedPath[0]) ChooseDrive(letter, droppedPath);
+  // Taken out before the drive is chosen: ChooseDrive may show a refusal's box, and a drop made
+  // while the box is open leaves its own path in droppedPath.
+  CHAR path[CCHMAXDRIVEPATH];
+  std::strcpy(path, droppedPath);
   droppedPath[0] = 0;
+  if (path[0]) ChooseDrive(letter, path);
 }
 
 static BOOL OverControl(HWND hwnd, ULONG id, POINTL point) {
@@ -86,7 +111,8 @@
 CHAR DropDriveAt(HWND hwnd, LONG x, LONG y) {
   POINTL point = {x, y};
   // The lamps' positions are relative to the main window, so the desktop point is converted first.
-  WinMapWindowPoints(HWND_DESKTOP, hwnd, &point, 1);
+  // Unconverted, it could match a lamp of B: by chance, so a failure counts as a drop on no lamp.
+  if (!WinMapWindowPoints(HWND_DESKTOP, hwnd, &point, 1)) return 'A';
   if (OverControl(hwnd, ID_SOURCE_B, point) || OverControl(hwnd, ID_TARGET_B, point)) return 'B';
   return 'A';
 }
